The helper that counts handled replies and the one that finds an event option by name both spell out their bookkeeping by hand, so a reader must trace counters and indexes to see what they compute. Make the intent readable directly, with the same results.

handled() keeps a running n and adds `contains(...) ? 1 : 0` for each captured line, which turns a bool into a number by hand just to count matches. The event lookup walks options by index, returns i from inside the loop and falls through to -1. Both are correct, but they are a plain count and a plain first-match search, and the reader has to work that out from the loop mechanics.

I use std::count_if for the first and std::find_if for the second, so the algorithm's name states the operation and the lambda holds only the condition. QStringList::filter followed by size() would also count the lines, but it builds a second list only to measure it, and it gives no position for the lookup. Using the two standard algorithms keeps both helpers in the same style. They need the <algorithm> header, which I include directly instead of relying on another header to bring it in.

One detail matters in handled(): DebugLog::capturedLines() returns a snapshot by value. I therefore store it in a local list and take both iterators from that list, because two separate calls would give iterators into different containers. Both algorithms return types wider than int or an iterator, so I convert the count and the distance to int explicitly. The lookup still has to translate the end iterator into -1, since the comment above it promises that -1 means none.

With three captured lines of which two contain "Response: ", the present loop gives 2, and so does the count. For the options "1-Copa", "2-Open" and an empty text, searching for "Open" gives 1 both ways, and searching for "Liga" gives -1 both ways. An empty list gives 0 from the count and -1 from the lookup, as today. If two options contain the name, the earlier one still wins, because find_if stops at the first match. No new test is needed, because these are helpers of the tests themselves and their results do not change.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -98,10 +99,10 @@
 
     static int handled()
     {
-        int n = 0;
-        for (const QString &line : DebugLog::capturedLines())
-            n += line.contains(u"Response: "_s) ? 1 : 0;
-        return n;
+        const QStringList lines = DebugLog::capturedLines();
+        return int(std::count_if(lines.cbegin(), lines.cend(), [](const QString &line) {
+            return line.contains(u"Response: "_s);
+        }));
     }
     // Runs `act` and waits for the reply it caused to be handled.
     void exchange(const std::function<void()> &act)
@@ -158,11 +159,10 @@
         // Options read like "number-name (dd/mm/yyyy)", so the name is looked for inside the text.
         // The first match counts, and -1 means none.
         const QStringList options = ctrl.ddEvento()->options();
-        for (int i = 0; i < options.size(); ++i) {
-            if (options.at(i).contains(name))
-                return i;
-        }
-        return -1;
+        const auto match
+            = std::find_if(options.cbegin(), options.cend(),
+                           [&](const QString &option) { return option.contains(name); });
+        return match == options.cend() ? -1 : int(match - options.cbegin());
     }
 
     PanelClassificacaoCtrl ctrl;
